Some failures in the frame processing tests hide their own cause. When a picture's buffer cannot be allocated, the test carries on with an empty frame and is likely to crash. In the preview window test, a failed check on the queued window call leaves a running thread and global pointers to dead locals behind, which ends the whole test program. If the preview lock turns out to be held, the test unlocks a mutex it does not own. Each of these should instead be an ordinary failure of that test, with a message saying what went wrong, so that the remaining tests still run.

NewFrame checks av_frame_get_buffer with EXPECT_GE, which records a failure and goes on. The loop that follows skips null buffers, so a frame without pixels gets through it and is returned like any other. A test that then reads or writes a plane of that frame goes through a null pointer. The recorded failure names the return value but not the picture, and the crash that probably follows is what a developer sees first.

The preview window test has a worse form of the same problem. The worker thread is running when ASSERT_EQ compares loop.PendingCount() with 1, and a failed ASSERT returns from the test body at once. The std::thread is then destroyed while still joinable, which calls std::terminate and takes down the test program. Even without that, SetPreviewWindowFactory(nullptr) and SetCurrentMainThread(nullptr) stand at the very end of the body, so an early return skips them and both globals keep pointing at destroyed locals. The try_lock check has its own flaw: EXPECT_TRUE continues after a false result, and PreviewLock.unlock() then runs on a mutex this thread does not hold, which is undefined behaviour.

For NewFrame I throw std::runtime_error instead of using an ASSERT. The function returns a TFramePtr, and gtest's fatal assertions need a void function. Even in a void helper, an ASSERT would only leave the helper and not the test that called it. By default gtest catches an exception from SetUp or from a test body and reports it as a failure with its text, which is the behaviour I want here. The message carries the size, the pixel format and the library's return value, because those are what one needs to find the reason.

Take a BGR24 picture of 64x48, whose format value is 3, and suppose the allocation returns -12. Today the failure says that -12 is not at least 0, and an empty frame goes back to the caller. With the exception, the test ends with "no buffer for a 64x48 picture of pixel format 3: error -12", and no caller receives the frame. For a result of 0 or more nothing changes: the buffers are filled and the frame is returned.

For the window test I use a small local struct that runs a call in its destructor, because cleanup has to happen on every way out of the body. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then continue on a premise already known to be false. Repeating the cleanup before each possible return would be easy to forget with the next ASSERT. One instance is declared after the globals are set and one after the worker starts, so the worker is dealt with first and the globals are reset last.

The order inside the cleanup matters. If PendingCount() is still 0 after the wait of about 5 seconds, the worker may queue its call at any later moment, so a plain join could block forever. TMainThreadLoop::Shutdown makes waiting and later RunAndWait calls from other threads return false, so I call it before the join. On the normal path worker.join() has already run, joinable() is false, and the loop is not shut down, which the later show() calls should not have to cope with.

The other cleanup clears the hook flags before it unregisters the factory and the loop. A previewer keeps a reference to the loop, so a window left over from a failed run has to go while both locals are alive. A call on the main thread still runs directly after Shutdown, so this works on the failure path too. On the normal path HookFlags is already 0 and PreviewWindow is already nullptr, so setting 0 again is probably a no-op; a run of the test should confirm that.

For the lock, a std::unique_lock with std::try_to_lock releases the mutex only when it owns it. If the worker holds PreviewLock, owns_lock() is false, the check fails with a message, and the body goes on to WaitPumping safely. If the lock is free, it is taken and released before the pumping starts, as today. Apart from the one in NewFrame, the existing expectations all stay, and they already pin down the passing path. The failure paths can be tried by hand, for instance by expecting 2 pending calls for a moment.

@@ -36,7 +36,12 @@
   frame->format = format;
   frame->width = width;
   frame->height = height;
-  EXPECT_GE(FF.av_frame_get_buffer(frame.get(), 0), 0);
+  // The tests go straight to the planes, so a frame without a buffer must not reach them.
+  const int result = FF.av_frame_get_buffer(frame.get(), 0);
+  if (result < 0)
+    throw std::runtime_error("no buffer for a " + std::to_string(width) + "x" + std::to_string(height) +
+                             " picture of pixel format " + std::to_string(int(format)) + ": error " +
+                             std::to_string(result));
   for (AVBufferRef* buf : frame->buf)
     if (buf) std::memset(buf->data, fill, buf->size);
   return frame;
@@ -341,6 +346,18 @@
   TWindows windows;
   SetCurrentMainThread(&loop);
   SetPreviewWindowFactory(&windows);
+  // Runs its call when the body is left, at its end or at a failed ASSERT.
+  struct TOnLeave {
+    std::function<void()> Call;
+    ~TOnLeave() { Call(); }
+  };
+  // The factory and loop are locals, so a window still up is taken down and both are unregistered
+  // before they go away.
+  const TOnLeave unregister{[this] {
+    engine->SetHookFlags(0);
+    SetPreviewWindowFactory(nullptr);
+    SetCurrentMainThread(nullptr);
+  }};
   TCodecContextPtr encoder(FF.avcodec_alloc_context3(nullptr));
   encoder->pix_fmt = AV_PIX_FMT_YUV420P;
   encoder->width = 64;
@@ -354,13 +371,22 @@
     show();
     done = true;
   });
+  // After a failed ASSERT the worker may still wait for the loop. Shutting the loop down lets it
+  // go; a thread destroyed without a join would end the whole test program.
+  const TOnLeave releaseWorker{[&] {
+    if (!worker.joinable()) return;
+    loop.Shutdown();
+    worker.join();
+  }};
   // Waits up to about 5 seconds for the worker to queue its request.
   for (int i = 0; i < 5000 && loop.PendingCount() == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(loop.PendingCount(), 1u);
+  ASSERT_EQ(loop.PendingCount(), 1u) << "the worker should have queued one window call";
   // The worker waits for this thread; taking the lock here must not wait for the worker.
-  EXPECT_TRUE(PreviewLock.try_lock());
-  PreviewLock.unlock();
+  {
+    const std::unique_lock<std::mutex> lock(PreviewLock, std::try_to_lock);
+    EXPECT_TRUE(lock.owns_lock()) << "the preview lock is held while the worker waits";
+  }
   // Pumps the queued window work until the worker's show returns.
   loop.WaitPumping([&] { return done.load(); });
   worker.join();
@@ -382,9 +408,6 @@
   EXPECT_EQ(windows.shown, 2);
   EXPECT_EQ(engine->HookFlags, 0);
   EXPECT_EQ(engine->HookBuffers.PreviewWindow, nullptr);
-  // The factory and loop are locals, so they are unregistered before they go away.
-  SetPreviewWindowFactory(nullptr);
-  SetCurrentMainThread(nullptr);
 }
 
 }  // namespace
